When --server gets an address the program cannot use, the message only repeats the address after a general example. It looks the same whether the scheme is missing, the URL is malformed, there is no host, or there is too much around the host, so the user has to guess. Please say what is wrong, and where the address merely has extra parts, show the address that would work. An address given without --server should also get a pointer to that option. The present message lines should stay, and the same addresses should be accepted as today.

The validation of the --server value happens in isServerUrl, which folds seven conditions into one bool: a valid QUrl, an http or https scheme, a host, and then no user info, path, query or fragment. The caller therefore learns only that something failed. It can do no better than print one fixed sentence with the value at the end. The information a user needs does exist for a moment inside that return expression, and it is lost as soon as the result becomes false.

I want the check to return the reason instead of a bool, with an empty string meaning that the address is fine. The alternative is to keep isServerUrl and add a second function that diagnoses a rejected address, but then the two would have to agree on every rule, and a later change to one could easily miss the other. With a single function, serverUrlProblem, acceptance and explanation come from the same tests.

The scheme needs some care. For localhost:8080, QUrl takes localhost as the scheme and 8080 as the path, so a message built from url.scheme() would puzzle the user. An IP address with a port but no scheme is worse: strict parsing rejects it, so a check of isValid() placed first would call it an invalid URL and hide the simple cause. I therefore read the scheme from the text before the first colon, lower-cased because QUrl also treats the scheme without regard to case. That test comes before QUrl is asked anything, and both inputs get the same clear answer about http:// or https://.

Reading the scheme from the text must not widen what is accepted. The bare word http passes the text test, because there is no colon and the whole word is taken. As a QUrl, however, it is only a path with no host, so the host test still refuses it. For anything with a colon, the text before it is what QUrl uses as the scheme when the URL is valid. The remaining conditions are the same as before, so an address passes exactly when it passes now, and m_serverUrl still receives the same trimmed string.

The order of the later tests matters too. Validity comes first, since the components of an invalid URL are not worth reporting. A missing host comes next, because there is nothing to suggest without one. User info, path, query and fragment are different: they can all occur in one pasted browser address, and naming only the first would send the user through several attempts. I collect them in a QStringList and report them together. Since scheme and host are known to be good at that point, QUrl::adjusted can remove the extra parts and leave an address worth trying, port included.

Take --server https://localhost:8080/chat. Today the output is the one line that ends in "not: https://localhost:8080/chat", with no mention of the path. In future that line is followed by a second one, which starts with the program name and says that the address has more than a host and port: a path; try https://localhost:8080. For --server localhost:8080, the first line again stays as it is, and the second says that the address does not start with http:// or https://. I suggest no corrected address there, because the program cannot know which of the two schemes that server speaks.

The other place where this slip shows up is the positional argument. Someone who types the address without the option gets only "unexpected argument" today, although the program can tell that the argument would be a good server address. I run it through the same trimming and the same check, and if there is no problem, a second line points to --server. The hint is left out when --server is already set, because the user evidently knows the option then and the extra argument is some other mistake. The action remains Fail in both cases.

I append a line rather than rewording the present ones. The program name still comes first, the rejected value is still repeated as typed, and the output still ends in a newline. The parse function is called from main with the application's arguments and from a test for the command line. A test that looks for part of the message keeps passing, but one that compares the whole text of these failures would not, so that still has to be checked.

New tests should pin down one address for each reason: no scheme, a malformed port, no host, and extra parts. One address with both a path and a query should name the two together and suggest the shortened form. An upper-case scheme and a trailing slash should still be accepted. For the positional case, I would check that a plain word gets no hint, that a good address does, and that the hint disappears when --server is also given.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -14,16 +15,39 @@
     return address;
 }
 
-// scheme://host[:port] with http or https, nothing after the authority.
-bool isServerUrl(const QString& address)
+// What keeps the address from being scheme://host[:port] with http or https and nothing after
+// the authority; empty when it is such an address.
+QString serverUrlProblem(const QString& address)
 {
+    // Read from the text: without a scheme, QUrl takes the host of localhost:8080 for one and
+    // finds an IP address with a port invalid.
+    const QString scheme = address.section(QLatin1Char(':'), 0, 0).toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the address does not start with http:// or https://");
     // StrictMode makes QUrl report malformed input as invalid instead of correcting it, so
     // isValid() below catches it.
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-           && !url.host().isEmpty() && url.userInfo().isEmpty() && url.path().isEmpty() && !url.hasQuery()
-           && !url.hasFragment();
+    if (!url.isValid())
+        return QStringLiteral("the address is not a valid URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+
+    // Named all at once, as an address copied from a browser may have several of them.
+    QStringList extraParts;
+    if (!url.userInfo().isEmpty())
+        extraParts.append(QStringLiteral("a user name or password"));
+    if (!url.path().isEmpty())
+        extraParts.append(QStringLiteral("a path"));
+    if (url.hasQuery())
+        extraParts.append(QStringLiteral("a query"));
+    if (url.hasFragment())
+        extraParts.append(QStringLiteral("a fragment"));
+    if (extraParts.isEmpty())
+        return QString();
+    const QUrl server = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                     | QUrl::RemoveFragment);
+    return QStringLiteral("the address has more than a host and port: %1; try %2")
+        .arg(extraParts.join(QStringLiteral(", ")), server.toString());
 }
 
 }  // namespace
@@ -67,17 +91,22 @@
     // Any positional argument fails, but only the first is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
         result.m_action = Action::Fail;
-        result.m_output = QStringLiteral("%1: unexpected argument: %2\n")
-                              .arg(program, parser.positionalArguments().constFirst());
+        const QString argument = parser.positionalArguments().constFirst();
+        result.m_output = QStringLiteral("%1: unexpected argument: %2\n").arg(program, argument);
+        // Probably the server address with its option forgotten.
+        if (!parser.isSet(serverOption) && serverUrlProblem(withoutTrailingSlashes(argument)).isEmpty())
+            result.m_output += QStringLiteral("%1: to use this server, give --server %2\n").arg(program, argument);
         return result;
     }
     if (parser.isSet(serverOption)) {
         const QString address = withoutTrailingSlashes(parser.value(serverOption));
-        if (!isServerUrl(address)) {
+        const QString problem = serverUrlProblem(address);
+        if (!problem.isEmpty()) {
             result.m_action = Action::Fail;
             result.m_output = QStringLiteral("%1: --server needs an http or https address such as "
-                                             "https://moonlodge.example, not: %2\n")
-                                  .arg(program, parser.value(serverOption));
+                                             "https://moonlodge.example, not: %2\n"
+                                             "%1: %3\n")
+                                  .arg(program, parser.value(serverOption), problem);
             return result;
         }
         // Set only when --server is given, so without it m_serverUrl keeps its default.
